The gAMA checks for truecolour and grey PNGs use only values around 1 / 2.2, which a reader correcting for an ordinary display would pass too. The tests should show that samples and palette colours are read as stored when the file gamma is far from that.

The table of cases holds two files with a gAMA chunk: a 16-bit RGB one with 1.0 / 2.2 and an 8-bit grey one with 0.45455. Both values are the reciprocal of a display gamma of 2.2, so file gamma times display gamma is about 1, and libpng then treats a correction as unnecessary. If the decoder ever asked libpng to correct for such a display, both cases would still give entries 1 and 7. They show that a gAMA chunk is tolerated, but hardly that it is ignored. The header of the decoder promises the stronger thing: samples are read as stored, whatever gamma the file carries.

A file gamma of 1.0 separates the two behaviours. The grey sample 170 with 0.45455 stays 170 whether or not a correction for 2.2 is applied. With 1.0, a reader that ignores the chunk still sees 170 and returns entry 7, while a correcting one computes 255 * (170 / 255)^(1 / 2.2), about 212. That is not a 6-bit level widened to 8 bits, so the colour lookup cannot match it. I keep the two existing cases, because 1 / 2.2 is what editors commonly write, and add linear ones for grey and for RGB at 8 and 16 bits. Recipe already takes the gamma as its last argument, so the helpers need nothing new.

Indexed files deserve the same check, because libpng can apply gamma to the palette instead of the pixels. The lines around kept check indices, warnings and alpha, and none of them concerns gamma. I set gamma to 1.0 on the two indexed recipes of that test and decode them again. The file read by colour should still give 4, 1, 40, 0, 0, 40, 1, 4.

The file own should still give 250, 16, 2 without a warning. Entries 250 and 16 are black, which no gamma changes, so index 2 is probably the one that would expose a corrected palette. The empty warnings matter there, since reading black by colour would merge its entries. I set gamma only after the existing checks, so their inputs stay as they are.

@@ -179,6 +179,16 @@
   EXPECT_EQ(kept.image.pixels, (std::vector<std::uint8_t>{250, 16, 2}));
   EXPECT_TRUE(kept.warnings.empty());
   EXPECT_EQ(kept.alpha, (std::vector<std::uint8_t>{255, 255, 0}));
+
+  // A gAMA chunk changes neither reading. libpng can apply gamma to the palette itself, and with
+  // 1.0 a correction for a display would move its colours away from the default entries.
+  recipe.gamma = 1.0;
+  EXPECT_EQ(DecodePngIndices(Encode(recipe), "t.png").image.pixels,
+            (std::vector<std::uint8_t>{4, 1, 40, 0, 0, 40, 1, 4}));
+  own.gamma = 1.0;
+  const auto linear = DecodePngIndices(Encode(own), "k.png");
+  EXPECT_EQ(linear.image.pixels, (std::vector<std::uint8_t>{250, 16, 2}));
+  EXPECT_TRUE(linear.warnings.empty());
 }
 
 TEST(PngIo, SamplesAreReadAsStoredAtEveryDepth) {
@@ -201,6 +211,13 @@
        {1}},
       {"16-bit grey", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 16, {0xAAAA}), {7}},
       {"8-bit grey with gAMA", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 8, {170}, 0.45455), {7}},
+      // The gammas above suit a display of 2.2, so a reader that corrected for one would still
+      // pass. With 1.0 it would turn 170 into about 212, which is no widened 6-bit level.
+      {"8-bit grey with linear gAMA", Recipe(1, 1, PNG_COLOR_TYPE_GRAY, 8, {170}, 1.0), {7}},
+      {"8-bit RGB with linear gAMA", Recipe(1, 1, PNG_COLOR_TYPE_RGB, 8, {0, 0, 170}, 1.0), {1}},
+      {"16-bit RGB with linear gAMA",
+       Recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0, 0, 0xAAAA}, 1.0),
+       {1}},
       {"2-bit grey", Recipe(2, 1, PNG_COLOR_TYPE_GRAY, 2, {2, 3}), {7, 15}},
       {"16-bit RGBA", Recipe(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0, 0, 0xAAAA, 0xFFFF}), {1}},
   };
